ONVIF_EVENT_SDK_UnsubscribeWithin is tested only with several silent cameras ended by one deadline. Nothing checks that an answer arriving within the time given counts, that an answer arriving after it is not waited for, that a very large time is held to ALERTIS_END_LIMIT_MS, or that 0 does not wait. Nor is it tested with addresses it must refuse, or when a silent camera is followed by one that answers. A program that closes relies on these promises, so please cover them. Failed checks on how long an ending took should also state the milliseconds readably.

The interface has two ways to end a subscription. ONVIF_EVENT_SDK_Unsubscribe uses the library's own limit, and ONVIF_EVENT_SDK_UnsubscribeWithin takes a time from the caller. The header promises three things about that time: the camera gets at most `withinMs` to answer, never more than ALERTIS_END_LIMIT_MS, and with 0 it is not waited for. The present test of the second function starts several ends in threads, passes each the time left, and expects ALERTIS_ERR_UNSUBSCRIBE from every one.

That test pins the shared deadline but only the failing outcome. A library that ignored the camera's answer whenever a caller chose the time would still return ALERTIS_ERR_UNSUBSCRIBE there and pass. So would one that took 60000 at face value, because the test never passes a time above the limit. I want cases where the result or the duration differs if one of those promises is broken.

The core is a table whose rows vary when the camera answers and how much time the caller gives. An answer delayed by 300 ms with 1500 ms given must yield ALERTIS_OK. An answer delayed by 900 ms with 60000 given must also yield ALERTIS_OK, since 900 is well inside the limit of 1800. An answer delayed by 1500 ms with 300 given must yield ALERTIS_ERR_UNSUBSCRIBE. Two more rows hold the answer altogether, with 300 and with 60000 given.

For the rows that succeed I also check that the call lasted at least as long as the delay and that the camera has no subscription left. Together these show that the result comes from the camera's answer and not from an optimistic early return. For the rows that fail I make no claim about what still stands at the camera, because a late or held request may or may not be carried out there afterwards.

The upper bounds need a margin for a busy machine, and I choose 1200 ms. The silent row with 300 given must then finish in under 1500 ms, which is below the library's limit of 1800, so a call that fell back to the limit would fail. The row given a minute must finish in under 3000 ms, far from the 60000 it asked for. The late row has the same bound of 1500 ms as its delay, so passing it means the call returned before the answer was due.

Zero gets a test of its own, because the header settles that the camera is not waited for but does not spell out which result the caller sees when no answer was awaited. I therefore only require that the result is neither ALERTIS_ERR_UNKNOWN nor ALERTIS_ERR_PARAM. Demanding ALERTIS_ERR_UNSUBSCRIBE is tempting, and it is probably what comes back, but it would turn a guess into a requirement.

The more useful question for zero is whether the subscription is really over on our side. A second call must return ALERTIS_ERR_UNKNOWN. I then push a motion event and subscribe the same address again as urn:uuid:CAM2. The test device gives a new subscription the present state of its properties first, so the alarm arrives under the new id. If the old worker were still pulling, an alarm naming urn:uuid:CAM1 could turn up in the list, and comparing the whole list would catch it.

The third new test follows what a closing program does when it ends subscriptions in sequence. The first camera holds its answer and is given 300 ms, and the second answers after 200 ms and is given what remains of 2000 ms. The first must report ALERTIS_ERR_UNSUBSCRIBE while the second's subscription still stands. The second must then report ALERTIS_OK within the total. The threaded test cannot show this, because every camera in it fails.

The refused addresses belong in the loop that already checks ONVIF_EVENT_SDK_Unsubscribe after each failed subscription. There an empty address gives ALERTIS_ERR_PARAM and any other gives ALERTIS_ERR_UNKNOWN. The header describes the timed function as the same operation with a time, so the same expected value applies to both calls. I compute it once and check both, which keeps the two functions from drifting apart over these addresses.

The existing time checks also have a weakness in how they report. Three of them compare a raw duration with a chrono constant and add either "not cancelled" or nothing. Unless the standard library can print durations, the test framework probably shows such values as bytes, so a failure would not say how long the ending took. Other checks work around this by spelling out a duration_cast in the message, and the new tests would need that again several times.

I therefore add one helper, `MsSince`, which returns the whole milliseconds since a starting point, and use it in the old checks and the new ones. The comparison macro then prints plain integers for both sides. Hand-written messages at every check would work too, but they are easy to forget, as the bare checks show. The measured line that the flooded-answers test prints keeps its text and takes the same number.

Turning durations into whole milliseconds must not loosen a check. The cast truncates, so 2499.9 ms becomes 2499 and passes a bound of 2500, as it does now. A duration of 2500.4 ms becomes 2500, which is not below 2500 and fails, as it does now. Since every bound involved is a whole number of milliseconds, the truncated comparison accepts and refuses exactly the same durations. The bounds themselves remain: 2500, 4000, 1000 + 800, and three seconds written as 3000.

In the threaded test the time has to be taken right after the joins, before the loop that calls ONVIF_EVENT_SDK_Unsubscribe for each camera. I keep it in `took` at that point, so those later calls stay out of the measurement. In the table test I likewise take the time once, directly after the call, and use that one value for both the lower and the upper bound.

Each row of the table runs against its own device, so a held or delayed answer from one row cannot slow the next. The held answers need no explicit release there, because the device's declared behaviour is to hold them only until it stops. The comment at the top of the file lists what the tests cover, so it should mention the time an ending may take.

@@ -1,6 +1,7 @@
 // PullPoint subscriptions against the ONVIF test device: alarms as the
-// callback receives them, renewal, a subscription the camera lost, and
-// unsubscribing the subscription that was made.
+// callback receives them, renewal, a subscription the camera lost,
+// unsubscribing the subscription that was made, and the time that ending
+// one may take.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -71,6 +72,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The whole milliseconds since `start`: a number that a failed check of a
+// time limit prints as it is.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 size_t RequestsOf(OnvifTestDevice& device, const std::string& op, std::vector<std::string>* paths = nullptr) {
@@ -336,8 +343,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ONVIF_EVENT_SDK_Subscribe(c.addr.c_str(), c.source, 3), c.result) << c.what;
-    EXPECT_EQ(ONVIF_EVENT_SDK_Unsubscribe(c.addr.c_str()), c.addr.empty() ? ALERTIS_ERR_PARAM : ALERTIS_ERR_UNKNOWN)
-        << c.what;
+    // Nothing to end there, whether or not the caller names a time.
+    const int ended = c.addr.empty() ? ALERTIS_ERR_PARAM : ALERTIS_ERR_UNKNOWN;
+    EXPECT_EQ(ONVIF_EVENT_SDK_Unsubscribe(c.addr.c_str()), ended) << c.what;
+    EXPECT_EQ(ONVIF_EVENT_SDK_UnsubscribeWithin(c.addr.c_str(), 500), ended) << c.what;
   }
   const std::string longId = "urn:uuid:" + std::string(60, 'x');
   EXPECT_EQ(ONVIF_EVENT_SDK_Subscribe(device_.deviceUrl().c_str(), longId.c_str(), 3), ALERTIS_ERR_PARAM);
@@ -366,14 +375,12 @@
   EXPECT_EQ(ONVIF_EVENT_SDK_Unsubscribe(other.deviceUrl().c_str()), ALERTIS_OK);
   subscriber.join();
   EXPECT_EQ(made, ALERTIS_ERR_SUBSCRIBE);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << "not cancelled";
+  EXPECT_LT(MsSince(start), 2500) << "not cancelled";
   EXPECT_EQ(ONVIF_EVENT_SDK_Unsubscribe(other.deviceUrl().c_str()), ALERTIS_ERR_UNKNOWN);
 
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(ONVIF_EVENT_SDK_Unsubscribe(device_.deviceUrl().c_str()), ALERTIS_ERR_UNSUBSCRIBE);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, std::chrono::milliseconds(4000))
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_LT(MsSince(start), 4000);
 }
 
 // Closing ends every subscription by the one deadline its closing started,
@@ -404,15 +411,14 @@
     });
   }
   for (std::thread& t : enders) t.join();
-  const auto took = std::chrono::steady_clock::now() - start;
+  const int64_t took = MsSince(start);
   for (int i = 0; i < kCameras; ++i) {
     EXPECT_EQ(results[i], ALERTIS_ERR_UNSUBSCRIBE) << i;
     EXPECT_EQ(ONVIF_EVENT_SDK_Unsubscribe(cameras[i]->deviceUrl().c_str()), ALERTIS_ERR_UNKNOWN) << i;
   }
   // The deadline, and what a busy machine adds; far below the 2.4 s of a
   // bound from each end's own start.
-  EXPECT_LT(took, std::chrono::milliseconds(1000 + 800))
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_LT(took, 1000 + 800);
   for (auto& c : cameras) c->ReleaseHeld();
 }
 
@@ -560,10 +566,10 @@
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ONVIF_EVENT_SDK_Cleanup(), ALERTIS_OK);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const int64_t took = MsSince(start);
     std::printf("[ measured ] clean-up with %s in every pull answer: %lld ms\n", c.what,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    EXPECT_LT(took, std::chrono::seconds(3));
+                static_cast<long long>(took));
+    EXPECT_LT(took, 3000);
   }
 }
 
@@ -618,6 +624,93 @@
   EXPECT_EQ(ONVIF_EVENT_SDK_Unsubscribe(addr.c_str()), ALERTIS_OK);
 }
 
+// The time a caller gives an unsubscription: an answer that comes within it
+// decides, a camera that has not answered by then is reported, and a time
+// above the library's own limit counts as that limit. However it went, the
+// subscription is over here.
+TEST_F(AlertisSubscription, TheTimeGivenBoundsTheWaitForTheCamerasAnswer) {
+  // What a busy machine may add; with it, 300 ms stay below the limit.
+  constexpr int64_t kMarginMs = 1200;
+  const struct {
+    const char* what;
+    int delayMs;  // the camera answers after this long; -1: not at all
+    int32_t withinMs;
+    int result;
+    int64_t belowMs;  // the call takes less than this
+  } cases[] = {
+      {"answered within the time given", 300, 1500, ALERTIS_OK, 1500 + kMarginMs},
+      {"answered within the limit, a minute given", 900, 60000, ALERTIS_OK, ALERTIS_END_LIMIT_MS + kMarginMs},
+      {"answered after the time given", 1500, 300, ALERTIS_ERR_UNSUBSCRIBE, 300 + kMarginMs},
+      {"never answered", -1, 300, ALERTIS_ERR_UNSUBSCRIBE, 300 + kMarginMs},
+      {"never answered, a minute given", -1, 60000, ALERTIS_ERR_UNSUBSCRIBE, ALERTIS_END_LIMIT_MS + kMarginMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OnvifTestDevice camera;
+    ASSERT_TRUE(camera.Start());
+    const std::string addr = camera.deviceUrl();
+    ASSERT_EQ(ONVIF_EVENT_SDK_Subscribe(addr.c_str(), "urn:uuid:CAM1", 3), ALERTIS_OK);
+    if (c.delayMs < 0) {
+      camera.Hold("Unsubscribe");
+    } else {
+      camera.SetDelay("Unsubscribe", c.delayMs);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ONVIF_EVENT_SDK_UnsubscribeWithin(addr.c_str(), c.withinMs), c.result);
+    const int64_t took = MsSince(start);
+    EXPECT_LT(took, c.belowMs);
+    if (c.result == ALERTIS_OK) {
+      EXPECT_GE(took, c.delayMs);  // the answer was waited for
+      EXPECT_TRUE(camera.Subscriptions().empty());
+    }
+    EXPECT_EQ(ONVIF_EVENT_SDK_UnsubscribeWithin(addr.c_str(), c.withinMs), ALERTIS_ERR_UNKNOWN);
+  }
+}
+
+// No time given: the camera is not waited for, and the subscription is over
+// here all the same. Subscribed again under another id, the camera's alarm
+// comes once, under that id.
+TEST_F(AlertisSubscription, NoTimeGivenEndsTheSubscriptionWithoutWaiting) {
+  Alarms alarms;
+  const std::string addr = device_.deviceUrl();
+  ASSERT_EQ(ONVIF_EVENT_SDK_Subscribe(addr.c_str(), "urn:uuid:CAM1", 3), ALERTIS_OK);
+  device_.Hold("Unsubscribe");
+  const auto start = std::chrono::steady_clock::now();
+  const int result = ONVIF_EVENT_SDK_UnsubscribeWithin(addr.c_str(), 0);
+  EXPECT_LT(MsSince(start), 1200);
+  // The subscription was found; what the camera made of it is not known.
+  EXPECT_NE(result, ALERTIS_ERR_UNKNOWN);
+  EXPECT_NE(result, ALERTIS_ERR_PARAM);
+  EXPECT_EQ(ONVIF_EVENT_SDK_Unsubscribe(addr.c_str()), ALERTIS_ERR_UNKNOWN);
+
+  device_.PushEvent({"tns1:VideoSource/MotionAlarm", "T1", "Changed", {{"State", "true"}}});
+  device_.ReleaseHeld();
+  ASSERT_EQ(ONVIF_EVENT_SDK_Subscribe(addr.c_str(), "urn:uuid:CAM2", 3), ALERTIS_OK);
+  ASSERT_TRUE(alarms.WaitFor(1));
+  const std::vector<Alarm> want = {{"urn:uuid:CAM2", "T1", 3}};
+  EXPECT_EQ(alarms.List(), want);
+}
+
+// Subscriptions ended one after another by one deadline: a silent camera
+// uses the time it was given and no more, and the answer of the camera
+// ended after it still counts.
+TEST_F(AlertisSubscription, ASilentCameraLeavesTheNextOneItsTime) {
+  constexpr int64_t kDeadlineMs = 2000;
+  OnvifTestDevice other;
+  ASSERT_TRUE(other.Start());
+  ASSERT_EQ(ONVIF_EVENT_SDK_Subscribe(device_.deviceUrl().c_str(), "urn:uuid:CAM1", 3), ALERTIS_OK);
+  ASSERT_EQ(ONVIF_EVENT_SDK_Subscribe(other.deviceUrl().c_str(), "urn:uuid:CAM2", 3), ALERTIS_OK);
+  device_.Hold("Unsubscribe");
+  other.SetDelay("Unsubscribe", 200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ONVIF_EVENT_SDK_UnsubscribeWithin(device_.deviceUrl().c_str(), 300), ALERTIS_ERR_UNSUBSCRIBE);
+  EXPECT_EQ(other.Subscriptions().size(), 1u);  // the other camera's stands
+  const auto left = static_cast<int32_t>(kDeadlineMs - MsSince(start));
+  EXPECT_EQ(ONVIF_EVENT_SDK_UnsubscribeWithin(other.deviceUrl().c_str(), left), ALERTIS_OK);
+  EXPECT_LT(MsSince(start), kDeadlineMs);
+  EXPECT_TRUE(other.Subscriptions().empty());
+}
+
 // A camera whose pulls fail and that never answers an Unsubscribe: the
 // subscription it did not end is asked again later, with a growing pause,
 // and no new one is made while two of ours stand there; once one has run
@@ -640,6 +733,6 @@
   for (const auto& a : asked) EXPECT_LE(a.second, 3) << a.first;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ONVIF_EVENT_SDK_Cleanup(), ALERTIS_OK);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_LT(MsSince(start), 3000);
   EXPECT_LE(device_.MostSubscriptionsOpen(), 2u);
 }
